Presenting a window converts and sends its whole picture to the screen every time, even when only a blinking caret or one line of text differs from what is already there. On a large window or a slow X connection that is a lot of traffic for very little.

Presenting should send only the area that changed, and nothing when nothing did. The whole picture must still go out after the program changes, restacks or removes a window, after the screen exposes or resizes one, and after a failed update. Frameless windows must still send only what lies inside their shape.

Present does three things in one body today. It fills the grey edge when the window has one, converts every row of the port's pixels into the surface, and then pushes the result. A framed window goes out through SDL_UpdateWindowSurface, which sends all of it, and a frameless one goes out as every rectangle of its shape. Nothing in those lines asks whether a pixel differs from the one it overwrites, so a call that changes one pixel costs the same push as a call that changes them all.

Take a framed window with 640 by 480 content and an edge of 1, so its surface is 642 by 482. Suppose a caret one pixel wide appears in content column 50, on content rows 100 to 111. The present lines push all 309,444 pixels of the surface. What the screen needs is one rectangle at x 51, y 101, one pixel wide and 12 high. The new lines send exactly that rectangle, because each row reports the columns that differ and adjacent rows join into one band.

To know what changed I need something to compare with. One way is to keep a private copy of the last port pixels for each window and compare source rows against it. That would skip the conversion of equal rows, but it costs a second buffer per window. It also goes wrong if SDL replaces the surface, because rows that match the copy would never be written into the new one. Comparing each converted pixel with the surface itself avoids both problems: the surface's content area is right after each Present, whatever it held before. The conversion still runs over all the pixels, so what this saves is the transfer and the screen's own work on it, not the loop.

CopyRow does the comparison. It keeps the two conversion paths as they are, SDL_MapRGB for a palette and shifts with Amask otherwise, and writes a pixel only when it differs. It returns false for an equal row, and otherwise gives the first differing column and the one past the last. An equal pixel compares equal on the next call because the stored value already contains the Amask bits.

Rows become rectangles in AddChangedRow. One rectangle per changed row would be wasteful, since each rectangle is probably a request of its own to the X server, while a single bounding box would cover the whole window when a clock at the top and a status line at the bottom both change. I let a band absorb up to 8 unchanged rows. If surface rows 20 and 29 differ, the 8 rows between them are unchanged and the two join in a band from 20 to 30. If rows 20 and 30 differ, there are 9 rows between them and they go out as two rectangles.

The surface says what was last drawn, not what the screen still holds, and that is the real risk here. X may discard the picture of a window that is covered, hidden or resized, and then an unchanged pixel has to be sent again. The present code never has to care, because each push is complete. So each ScreenWindow gets a flag, stale, which means that the screen may have lost the picture. It starts true, because a new window has shown nothing yet.

While stale is set, Push behaves as Present does now: SDL_UpdateWindowSurface for an ordinary window and the full shape for a frameless one. When it is clear, only the changed bands go out. The edge is also drawn only when stale is set. Its grey does not change between calls, and it reaches the screen only with a complete push.

The program's own actions uncover its windows as well. Moving, hiding, removing or restacking one window can expose part of another, and today the next Present of that other window repairs it even before any event is read. To keep that, WindowChanged, WindowRemoved and Restack mark all windows stale, not just the one they are given. Working out which windows overlap would be more exact, but these calls should be rare next to drawing, and a complete push is never wrong. How often the Window Manager makes them still has to be checked, because a call with each drawing would cancel the gain.

For losses that the program does not cause, such as another program's window passing over ours, the signal is SDL_WINDOWEVENT_EXPOSED. That branch already presents the window when it has pixels, and now it sets stale first, so the repaint is complete. Without that the comparison would find nothing changed and send nothing, leaving a hole. SDL_WINDOWEVENT_SIZE_CHANGED sets stale as well, because SDL probably makes a new surface after a resize, and memory that happens to match the picture must not count as shown. It does not present by itself, just as now.

There is one difference in timing. If another program uncovers a window while ours is drawing without reading events, today's next Present repairs all of it, whereas the new code sends the changed area and repairs the rest when the expose event is read. I accept that, because the event is the screen's own statement that the picture was lost, and the alternative is to go on sending everything all the time.

A failed update matters more than before. The surface has already taken the new pixels, so the next comparison would find them equal and never retry. Push therefore sets stale from the result of the SDL call: a nonzero result leaves it set, and the next Present sends everything. An empty list of rectangles makes no call and leaves stale clear.

Frameless windows need the changed area cut by their shape. qdRegion already has the needed operations: FromBands takes the bands and Intersected cuts them. Both sides use the same coordinates, since the shape is kept from the content's top left and a frameless window has an edge of 0. If a change touches only a corner outside the outline, the intersection is empty and nothing is sent. ShapeRects took a whole ScreenWindow just to read its shape, so it becomes RectsOf, taking any region. DpySetWindowShape gets the same rectangles from it as before.

Moving the edge and the row conversion out of Present leaves it short: lock, draw the edge if due, copy rows and collect bands, unlock, push. SurfaceRow replaces the row lambda because both DrawEdge and the copying loop need it. Width and height are still the smaller of the surface and the port, so the bands cannot reach past the surface.

A test on a real X server should pin down the picture rather than the traffic. It should present a window, change a few pixels, present again, and compare the screen with the port, both for a framed window and for a frameless one with a change across its outline. Then it should cover the window with another of the program's windows, remove that one, present unchanged pixels and expect the full picture back. A further case should cover and uncover it from a second X client, poll, and expect the same. Changes 8 and 9 rows apart are worth including, since they fall on either side of the joining rule.

@@ -33,6 +33,9 @@
 // Up to two seconds for an X server that is slow to take the connection.
 constexpr int kScreenTries = 20;
 constexpr std::chrono::milliseconds kScreenRetryPause{100};
+// Changed rows with no more unchanged ones than this between them go to the screen together:
+// a few rows too many cost less than another request.
+constexpr int kJoinedRowGap = 8;
 
 int Edge(const DpyWindowState& state) { return state.frameless || DpyUnmanaged(state.kind) ? 0 : kEdge; }
 
@@ -48,7 +51,61 @@
   DpyWindowState state;
   PixMapHandle pixels = nullptr;
   qdRegion shape;  // frameless windows only, from the content's top left: it moves with the window
+  bool stale = true;  // the screen may have lost the window's picture: all of it is due
 };
+
+Uint32* SurfaceRow(SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
+void DrawEdge(SDL_Surface* surface, int edge) {
+  const Uint32 grey = Sdl().SDL_MapRGB(surface->format, kEdgeGrey, kEdgeGrey, kEdgeGrey);
+  for (int y = 0; y < surface->h; ++y) {
+    Uint32* line = SurfaceRow(surface, y);
+    if (y < edge || y >= surface->h - edge) {
+      std::fill(line, line + surface->w, grey);
+    } else {
+      std::fill(line, line + edge, grey);
+      std::fill(line + surface->w - edge, line + surface->w, grey);
+    }
+  }
+}
+
+// Puts a row of the port's pixels into the surface. False when the surface held the same
+// already, else the columns that differed lie in [*left, *right).
+bool CopyRow(const SDL_PixelFormat* format, const uint8_t* src, Uint32* dst, int width, int* left, int* right) {
+  int first = width, last = -1;
+  auto put = [&](int x, Uint32 pixel) {
+    if (dst[x] == pixel) return;
+    dst[x] = pixel;
+    first = std::min(first, x);
+    last = x;
+  };
+  if (format->palette) {
+    for (int x = 0; x < width; ++x) put(x, Sdl().SDL_MapRGB(format, src[x * 4 + 1], src[x * 4 + 2], src[x * 4 + 3]));
+  } else {
+    // What SDL_MapRGB gives a format of masks, without a library call for each pixel.
+    for (int x = 0; x < width; ++x)
+      put(x, Uint32(src[x * 4 + 1] >> format->Rloss) << format->Rshift |
+                 Uint32(src[x * 4 + 2] >> format->Gloss) << format->Gshift |
+                 Uint32(src[x * 4 + 3] >> format->Bloss) << format->Bshift | format->Amask);
+  }
+  *left = first;
+  *right = last + 1;
+  return last >= 0;
+}
+
+// Adds a changed row, below those added before, to the last band or as a new one.
+void AddChangedRow(std::vector<qdBand>* bands, int y, int left, int right) {
+  if (!bands->empty() && y - bands->back().bottom <= kJoinedRowGap) {
+    qdBand& b = bands->back();
+    b.bottom = y + 1;
+    b.xs[0] = std::min(b.xs[0], left);
+    b.xs[1] = std::max(b.xs[1], right);
+    return;
+  }
+  bands->push_back(qdBand{y, y + 1, {left, right}});
+}
 
 UInt16 Modifiers(SDL_Keymod mod) {
   UInt16 m = 0;
@@ -109,6 +166,7 @@
   void WindowChanged(DpyWindowID id, const DpyWindowState& state) override {
     if (DpyXConnectionLost()) return;
     ScreenWindow& w = mWindows[id];
+    MarkAllStale();
     if (w.window && (DpyXWindowGone(w.window) || (state.visible != w.state.visible && !DpyXWindowThere(w.window)))) {
       w.state = state;
       w.state.shape = nullptr;
@@ -144,7 +202,7 @@
         !DpyXMoveWindow(w.window, state.content.left - edge, state.content.top - edge) && !DpyXConnectionLost())
       Sdl().SDL_SetWindowPosition(w.window, state.content.left - edge, state.content.top - edge);
     w.shape = state.shape ? qdRegionOf(state.shape).Translated(-state.content.left, -state.content.top) : qdRegion();
-    if (state.frameless && !DpyXConnectionLost()) DpySetWindowShape(w.window, ShapeRects(w));
+    if (state.frameless && !DpyXConnectionLost()) DpySetWindowShape(w.window, RectsOf(w.shape));
     const bool shown = state.visible && !w.state.visible, hidden = !state.visible && (w.state.visible || made);
     w.state = state;
     w.state.shape = nullptr;
@@ -172,12 +230,14 @@
       Destroy(it->second.window);
     }
     mWindows.erase(it);
+    MarkAllStale();
     if (mFocused == id) mFocused = nullptr;
   }
 
   // Raised without asking for the activation: which window is active is the program's to say (Focus).
   void Restack(const std::vector<DpyWindowID>& frontToBack) override {
     if (DpyXConnectionLost()) return;
+    MarkAllStale();
     for (auto it = frontToBack.rbegin(); it != frontToBack.rend(); ++it) {
       auto w = mWindows.find(*it);
       if (w != mWindows.end() && Shown(w->second) && !DpyXRaiseWindow(w->second.window) &&
@@ -211,40 +271,15 @@
     int width = std::min(surface->w - 2 * edge, p.bounds.right - p.bounds.left);
     int height = std::min(surface->h - 2 * edge, p.bounds.bottom - p.bounds.top);
     Sdl().SDL_LockSurface(surface);
-    auto row = [&](int y) { return reinterpret_cast<Uint32*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch); };
-    if (edge) {
-      const Uint32 grey = Sdl().SDL_MapRGB(surface->format, kEdgeGrey, kEdgeGrey, kEdgeGrey);
-      for (int y = 0; y < surface->h; ++y) {
-        Uint32* line = row(y);
-        if (y < edge || y >= surface->h - edge) {
-          std::fill(line, line + surface->w, grey);
-        } else {
-          std::fill(line, line + edge, grey);
-          std::fill(line + surface->w - edge, line + surface->w, grey);
-        }
-      }
-    }
-    const SDL_PixelFormat* format = surface->format;
+    if (edge && w.stale) DrawEdge(surface, edge);
+    std::vector<qdBand> changed;
     for (int y = 0; y < height; ++y) {
-      const uint8_t* src = base + y * rowBytes;
-      Uint32* dst = row(y + edge) + edge;
-      if (format->palette) {
-        for (int x = 0; x < width; ++x) dst[x] = Sdl().SDL_MapRGB(format, src[x * 4 + 1], src[x * 4 + 2], src[x * 4 + 3]);
-        continue;
-      }
-      // What SDL_MapRGB gives a format of masks, without a library call for each pixel.
-      for (int x = 0; x < width; ++x)
-        dst[x] = Uint32(src[x * 4 + 1] >> format->Rloss) << format->Rshift |
-                 Uint32(src[x * 4 + 2] >> format->Gloss) << format->Gshift |
-                 Uint32(src[x * 4 + 3] >> format->Bloss) << format->Bshift | format->Amask;
+      int left = 0, right = 0;
+      if (CopyRow(surface->format, base + y * rowBytes, SurfaceRow(surface, y + edge) + edge, width, &left, &right))
+        AddChangedRow(&changed, y + edge, left + edge, right + edge);
     }
     Sdl().SDL_UnlockSurface(surface);
-    if (w.state.frameless) {
-      std::vector<SDL_Rect> rects = ShapeRects(w);
-      Sdl().SDL_UpdateWindowSurfaceRects(w.window, rects.data(), static_cast<int>(rects.size()));
-    } else {
-      Sdl().SDL_UpdateWindowSurface(w.window);
-    }
+    Push(w, std::move(changed));
   }
 
   void Poll() override {
@@ -335,10 +370,31 @@
   // Shown, with an X window to show it in.
   static bool Shown(const ScreenWindow& w) { return w.window && w.state.visible && !DpyXWindowGone(w.window); }
 
-  // The window's shape as rectangles in window coordinates, band by band.
-  static std::vector<SDL_Rect> ShapeRects(const ScreenWindow& w) {
+  // A window changed, went or took another place in the stack: it may have uncovered any
+  // other, so each is sent whole the next time it is presented.
+  void MarkAllStale() {
+    for (auto& [id, w] : mWindows) w.stale = true;
+  }
+
+  // Sends the window's surface to the screen: all of it when the screen may have lost the
+  // picture, else the changed bands; of a frameless window only what lies inside its shape.
+  // After a failure the surface is ahead of the screen, so the whole is due again.
+  static void Push(ScreenWindow& w, std::vector<qdBand> changed) {
+    if (w.stale && !w.state.frameless) {
+      w.stale = Sdl().SDL_UpdateWindowSurface(w.window) != 0;
+      return;
+    }
+    qdRegion area = w.stale ? w.shape : qdRegion::FromBands(std::move(changed));
+    if (!w.stale && w.state.frameless) area = area.Intersected(w.shape);
+    std::vector<SDL_Rect> rects = RectsOf(area);
+    w.stale = !rects.empty() &&
+              Sdl().SDL_UpdateWindowSurfaceRects(w.window, rects.data(), static_cast<int>(rects.size())) != 0;
+  }
+
+  // A region in window coordinates as rectangles, band by band.
+  static std::vector<SDL_Rect> RectsOf(const qdRegion& region) {
     std::vector<SDL_Rect> rects;
-    for (const qdBand& b : w.shape.Bands())
+    for (const qdBand& b : region.Bands())
       for (size_t i = 0; i + 1 < b.xs.size(); i += 2) rects.push_back(SDL_Rect{b.xs[i], b.top, b.xs[i + 1] - b.xs[i], b.bottom - b.top});
     return rects;
   }
@@ -431,6 +487,9 @@
         if (it == mIDs.end()) break;
         auto w = mWindows.find(it->second);
         if (w == mWindows.end()) break;
+        // The screen lost the window's picture, or SDL makes it a new surface.
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+          w->second.stale = true;
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED && w->second.pixels) Present(it->second, w->second.pixels);
         // A hidden window is not the user's to move: what the screen says of it then is where
         // a window manager left it.
